When GetNextJob fails after it has settled on a rank but before a job is picked, the caller's JobRank already holds the new rank while JobGUID still holds its old value. The two then describe different jobs. A failure before the pick is complete should leave both arguments as the caller passed them. Successful recommendations must stay the same.

LowImpactGetNextJob reports its recommendation through two reference arguments, JobGUID and JobRank, but it fills them at different moments. In the QUEUED branch it sets JobRank to 1.0 as soon as it has chosen queuedJobs as the candidates. In the RUNNING branch it hands JobRank itself to GetHighestRankingRunningJobs, which sets it inside the call. JobGUID is assigned only later, from the result of PickAtRandom. Any error between those points leaves a new rank beside an old job.

Such an error is possible in both branches. PickAtRandom works through the frame and reads an item from the collection, and both steps can raise. GetHighestRankingRunningJobs can raise too, and whether it has already written the rank by then depends on its own order of work, which I still have to check. The caller may not even see an exception: InFrame passes the error to the error-logging component, and if that component returns instead of raising, the method ends normally with the mismatched pair.

Take a caller that passes JobGUID "{A}" and JobRank 0.25 while one job is QUEUED, and suppose that PickAtRandom raises. Today the caller is left with "{A}" and 1.0, so the old job appears to have the top rank. With the rank held in a local variable, the caller keeps "{A}" and 0.25. If the pick succeeds and yields "{B}", the caller gets "{B}" and 1.0 both today and afterwards, and the decision trace shows the same rank.

I therefore work on a local rank and assign JobRank directly after JobGUID, once PickAtRandom has returned. The alternative is to catch the error and restore the old rank, but method bodies here are not meant to catch errors, and a restore is easier to get wrong than a late assignment. I start the local variable from JobRank rather than from 0.0, so GetHighestRankingRunningJobs still receives the value that it receives today. I also keep both assignments ahead of the final Trace call. If writing that message fails, the caller still has a complete recommendation, as it does now. The branch for a null candidates collection returns before either assignment, so its comment that both arguments keep the caller's values no longer depends on what GetHighestRankingRunningJobs does with the rank.

GetNextJob passes its own references straight through, so callers such as the demo and the job choice in the worker need no change. A test should install a random source that raises, offer one QUEUED job, and check that both arguments still hold their initial values. A second case should do the same with only RUNNING jobs, because there the rank comes from the other method. A successful pick from each branch should confirm that the job and its rank still arrive together.

@@ -3,7 +3,8 @@
  * frame. That method gathers the creatable QUEUED and RUNNING jobs and prefers QUEUED ones at rank
  * 1.0; otherwise it lets GetHighestRankingRunningJobs choose the running candidates and their
  * rank. One candidate is then picked at random and returned, with the rank, through the reference
- * arguments.
+ * arguments. These two are set together once the pick has succeeded; an error before that leaves
+ * both as the caller passed them.
  */
 #include <algorithm>
 
@@ -62,16 +63,19 @@
                                                  runningJobs);
 
         std::shared_ptr<Collection> candidates;
+        // The rank stays here until a job is picked: a caller must not find the new rank beside the
+        // old JobGUID when something below raises.
+        double rank = JobRank;
         // Any QUEUED job wins over every RUNNING one, however many tasks the running jobs have.
         if (const std::size_t queued = frame.UseObject(queuedJobs).Count(); queued > 0) {
             frame.Trace(kProgress, "There were " + std::to_string(queued) + " QUEUED Job(s)");
             candidates = queuedJobs;
-            JobRank = 1.0;
+            rank = 1.0;
         } else if (frame.UseObject(runningJobs).Count() > 0) {
-            // runningJobs is passed by reference and may come back trimmed; candidates and JobRank
-            // are set inside the call.
+            // runningJobs is passed by reference and may come back trimmed; candidates and rank are
+            // set inside the call.
             frame.Use(*this).GetHighestRankingRunningJobs(ConnectionString, Provider, NameQualifier,
-                                                          runningJobs, candidates, JobRank);
+                                                          runningJobs, candidates, rank);
         }
         // candidates is still null when both collections are empty, and JobGUID and JobRank then
         // keep whatever the caller passed in.
@@ -80,7 +84,9 @@
                                        "' that this machine can create that are QUEUED or RUNNING");
             return;
         }
+        // Only the pick can still raise here, and it does so before either argument is assigned.
         JobGUID = PickAtRandom(frame, *candidates);
+        JobRank = rank;
         frame.Trace(kDecision, "Recommending that job " + JobGUID + " in '" + ContainerName(NameQualifier) +
                                    "' is run, it has rank " + DoubleText(JobRank));
     });
